The re-entrancy tests only ever open one channel, so a host handler that re-enters the control is exercised only against the module that raised the event. Hosts wire several modules together, and a handler for one may wait for, command or close another while the first channel is still in the middle of a batch. Please cover those three situations with two open channels, checking that events, answers and the close reach the right module. The existing pumping test should also pin how deeply each report's event is nested in the handlers.

The tests in this file open a single channel and let the handler of an input event re-enter the control. The file comment says so itself: one handler pumps while data arrives for the same channel, one calls the module, and one closes the channel. In each case the channel that is re-entered is also the channel that raised the event.

That leaves the arrangement with two modules untested. A host commonly has one module carrying inputs and another carrying outputs, and its handler for the first talks to the second. While that handler waits, two calls of ProcessReceived for two different channels are on the stack. Every channel is supposed to keep its own batch and its own cursor, so this should work, but no test here would notice if some state were shared by mistake.

I mirror the three existing situations rather than invent new ones. The first new test waits for the other channel's report, the second calls the other module, and the third closes a channel from a handler of the other one. A reader who knows the single-channel tests can then see at once what the second channel adds.

An alternative is to put a second channel into the existing tests. I decide against that, because those tests isolate the single-channel rules, and a failure there should keep pointing at the single-channel rules. Separate tests cost a little setup, which a shared helper takes care of.

That helper is OpenTwoModules. It puts module 1 on COM 5 behind channel 0 and module 2 on COM 6 behind channel 1. It uses ASSERT macros, which only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the opening fails.

The opening has a trap that the present calls test already handles. Both opening commands are answered "setup1", and the second answer may arrive after the channel is ready. SendAndReceive returns the module's next reply line, so a late "setup1" could be mistaken for the answer to "DV". The present code counts trace lines equal to "RX COM 7:\tsetup1" until there are two. I need the same wait for COM 5 and COM 6, so I move it into OpeningAnswered with the COM number as a parameter. For 7 it builds exactly the string that is compared today, and the old test calls it with 7, so its condition is unchanged.

The waiting test sends 0x11 and 0x12 from module 1 under one lock of the module. The handler for 0x11 switches module 2 to 0x21 and pumps until the image of record 2 holds that value. The event for 0x21 must then have nesting 1, because exactly one handler, the one for 0x11, is on the stack. Module 1 must still announce 0x11 and then 0x12.

I deliberately do not check where 0x12 falls relative to 0x21. The worker probably hands both reports of module 1 over together, in which case 0x12 stays in the batch until the handler returns. It could also deliver them separately, and then a nested call may raise 0x12 during the wait. Both are correct, so a check on the combined order would make the test depend on thread timing. The order within each module holds either way, and so does the depth of 0x21, since the handler returns at once for 0x12.

The calls test lets module 1 raise 0x10. The handler first makes module 1 report 0x11, so that channel 0 is entered again during the waits. It then reads output word 0 of module 2, asks for its version and writes 0x10 to it. Module 2's output is set to 0x42 beforehand and the image is zeroed in the handler, so a result of 0x42 can only come from module 2 itself. Both modules have the same default configuration, so the version text "V=2.10" cannot tell them apart. The outputs can: module 2 must end with 0x10 and module 1 with 0, which shows that the write went to the right line.

The close test is the most delicate. The handler for 0x11 of module 1 waits, module 2 reports 0x21 inside that wait, and the handler for 0x21 closes channel 0. At that moment a ProcessReceived of channel 0 is still below on the stack, with a handler waiting in it. The channel promises that a close ends every call of the old connection, so once the waiting handler returns, nothing more of module 1 may be announced.

Module 1's second report, 0x12, needs care here too. The closing dialogue waits as well and may still take the rest of the batch, so 0x12 may legitimately be raised before the close completes. I therefore record the number of module 1's events right after CloseChannel returns and require the same number after a further 50 ms of pumping. The first event must be 0x11 in any case. The other half of the check is that record 2 still belongs to channel 1 and that a later report of 0x22 from module 2 arrives.

The existing pumping test checks the values 1, 2 and 3, checks insideProcess for each event, and checks that the image is 3 inside the handler. It says nothing about how the handlers are stacked. Today an implementation that raised 3 from within the handler of 2 would satisfy the checks on the events' values and insideProcess. With the nesting check, value 1 must have depth 0, and values 2 and 3 must both have depth 1. This follows from the test as it stands, because the handler pumps for value 1 only.

The nested handlers capture locals of the test by reference, so an early return from a failed ASSERT deserves a thought. The harness is declared first and is therefore destroyed last, but its destructor clears onRaise before it closes the channels, so no handler runs on dead locals. A wait that never ends is covered as well: every PumpUntil has a time-out, and the harness's watchdog aborts a test that really deadlocks.

Finally, the file comment has to mention the tests with two channels and speak of workers in the plural. Nothing outside the tests changes, and no existing check is loosened. The new tests assert only what the channel's contract promises, and where timing leaves two valid outcomes they accept both.

@@ -1,7 +1,9 @@
 // Host event handlers that run inside ProcessReceived and re-enter the
 // control: one that pumps while more data arrives for the same channel, one
 // that calls the module and waits for its answers, one that closes the
-// channel. Real serial-type worker, real event loop.
+// channel. Then the same across two open channels: a handler of one module
+// that waits for, calls or closes the other one's channel. Real serial-type
+// workers, real event loop.
 #include <algorithm>
 
 #include "QtLinkHarness.h"
@@ -14,6 +16,28 @@
   std::vector<std::uint32_t> values;
   for (const auto& e : events) values.push_back(e.value);
   return values;
+}
+
+// Changes input word 0 of the module behind the channel, which reports it.
+void SwitchInputs(QtLinkHarness& link, int channel, std::uint16_t value) {
+  link.AtModule(channel, [value](VirtualModule& m) { m.SetInputWord(0, value, Now()); });
+}
+
+// The opening's two commands are both answered "setup1"; the second answer
+// may come after the channel is ready.
+bool OpeningAnswered(QtLinkHarness& link, std::uint32_t com) {
+  const std::string answer = "RX COM " + std::to_string(com) + ":\tsetup1";
+  return link.PumpUntil([&] { return std::count(link.traceLines.begin(), link.traceLines.end(), answer) == 2; });
+}
+
+// Module 1 on COM 5 behind channel 0, module 2 on COM 6 behind channel 1.
+void OpenTwoModules(QtLinkHarness& link) {
+  for (int i = 0; i < 2; ++i) {
+    const auto com = static_cast<std::uint32_t>(5 + i);
+    link.AddSerialModule(com, ModuleConfig::Defaults(Model::USB, i + 1));
+    ASSERT_EQ(link.Channel(i).OpenSerialChannel(com, com), com);
+    ASSERT_TRUE(OpeningAnswered(link, com));
+  }
 }
 
 TEST(QtReentrancy, DataArrivingWhileAHandlerPumpsIsProcessedInOrderDuringItsWait) {
@@ -48,10 +72,36 @@
   EXPECT_EQ(imageSeenInHandler, 3u);
   const auto events = link.EventsOf(1, 0);
   EXPECT_EQ(ValuesOf(events), (std::vector<std::uint32_t>{1, 2, 3}));
-  for (const auto& e : events) EXPECT_TRUE(e.insideProcess) << e.value;
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.insideProcess) << e.value;
+    // 2 and 3 are both raised directly inside the handler of 1.
+    EXPECT_EQ(e.nesting, e.value == 1 ? 0 : 1) << e.value;
+  }
   EXPECT_EQ(record.inputWords[0], 3u);
   EXPECT_EQ(channel.LineLength(), 0u);
   channel.CloseChannel();
+}
+
+TEST(QtReentrancy, ReportOfAnotherChannelIsRaisedInsideTheWaitingHandler) {
+  QtLinkHarness link;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModules(link));
+  bool arrived = false;
+  link.onRaise = [&](const Raised& e) {
+    if (e.module != 1 || e.value != 0x11) return;
+    SwitchInputs(link, 1, 0x21);
+    arrived = link.PumpUntil([&] { return link.Record(2).inputWords[0] == 0x21u; }, 3000ms);
+  };
+  link.AtModule(0, [](VirtualModule& m) {
+    m.SetInputWord(0, 0x11, Now());
+    m.SetInputWord(0, 0x12, Now());
+  });
+  ASSERT_TRUE(link.PumpUntil([&] { return arrived && link.HasEvent(1, 0, 0x12); }));
+
+  const auto other = link.EventsOf(2, 0);
+  ASSERT_EQ(ValuesOf(other), (std::vector<std::uint32_t>{0x21}));
+  EXPECT_EQ(other[0].nesting, 1);
+  // The waiting channel's own reports are neither lost nor repeated.
+  EXPECT_EQ(ValuesOf(link.EventsOf(1, 0)), (std::vector<std::uint32_t>{0x11, 0x12}));
 }
 
 // What a host does most: when an input switches, ask the module and switch
@@ -62,10 +112,7 @@
   CommandChannel& channel = link.Channel(0);
   ASSERT_EQ(channel.OpenSerialChannel(7, 7), 7u);
   link::ModuleRecord& record = link.Record(1);
-  // The opening's two commands are both answered "setup1"; the second answer
-  // may come after the channel is ready.
-  ASSERT_TRUE(link.PumpUntil(
-      [&] { return std::count(link.traceLines.begin(), link.traceLines.end(), "RX COM 7:\tsetup1") == 2; }));
+  ASSERT_TRUE(OpeningAnswered(link, 7));
   link.AtModule(0, [](VirtualModule& m) { m.Receive("MAW1.0=0021\r", Now()); });
   ASSERT_TRUE(link.PumpUntil([&] { return record.lastReply == "AW1.0=0021"; }));
 
@@ -97,6 +144,36 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "MAW1.0=0010"), 1) << "the write was repeated";
   EXPECT_EQ(ValuesOf(link.EventsOf(1, 0)), (std::vector<std::uint32_t>{0x10, 0x11}));
   channel.CloseChannel();
+}
+
+// Inputs on one module, outputs on the other.
+TEST(QtReentrancy, CallsToAnotherModuleFromInsideTheHandlerGetThatModulesAnswers) {
+  QtLinkHarness link;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModules(link));
+  link::ModuleRecord& target = link.Record(2);
+  link.AtModule(1, [](VirtualModule& m) { m.Receive("MAW2.0=0042\r", Now()); });
+  ASSERT_TRUE(link.PumpUntil([&] { return target.lastReply == "AW2.0=0042"; }));
+
+  int handled = 0;
+  std::uint32_t readBack = 0;
+  std::string version;
+  link.onRaise = [&](const Raised& e) {
+    if (e.module != 1 || e.value != 0x10) return;
+    ++handled;
+    SwitchInputs(link, 0, 0x11);  // module 1 reports again during the calls
+    target.outputWords[0] = 0;    // so the read must come from the module
+    readBack = link::ReadOutputWord(target, 0, link);
+    version = link::SendAndReceive(target, "DV", link);
+    link::WriteOutputWord(target, 0, e.value, link);
+  };
+  SwitchInputs(link, 0, 0x10);
+  ASSERT_TRUE(link.PumpUntil([&] { return handled == 1 && link.HasEvent(1, 0, 0x11); }));
+  EXPECT_EQ(readBack, 0x42u);
+  EXPECT_EQ(version, "V=2.10");
+  EXPECT_EQ(target.outputWords[0], 0x10u);
+  link.AtModule(0, [](VirtualModule& m) { EXPECT_EQ(m.OutputWord(0), 0u) << "module 1 was switched"; });
+  link.AtModule(1, [](VirtualModule& m) { EXPECT_EQ(m.OutputWord(0), 0x10u); });
+  EXPECT_EQ(ValuesOf(link.EventsOf(1, 0)), (std::vector<std::uint32_t>{0x10, 0x11}));
 }
 
 TEST(QtReentrancy, HandlerThatClosesTheChannelEndsTheBatchSafely) {
@@ -152,5 +229,42 @@
   channel.CloseChannel();
 }
 
+// The handler of module 1 waits; inside its wait the handler of module 2
+// closes module 1's channel, whose ProcessReceived is still on the stack.
+TEST(QtReentrancy, NestedHandlerThatClosesTheWaitingChannelLeavesTheOtherOpen) {
+  QtLinkHarness link;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModules(link));
+  CommandChannel& waiting = link.Channel(0);
+  bool closed = false;
+  bool waitEnded = false;
+  std::size_t eventsAtClose = 0;
+  link.onRaise = [&](const Raised& e) {
+    if (e.module == 1 && e.value == 0x11) {
+      SwitchInputs(link, 1, 0x21);
+      waitEnded = link.PumpUntil([&] { return closed; });
+    } else if (e.module == 2 && e.value == 0x21) {
+      waiting.CloseChannel();
+      eventsAtClose = link.EventsOf(1, 0).size();
+      closed = true;
+    }
+  };
+  link.AtModule(0, [](VirtualModule& m) {
+    m.SetInputWord(0, 0x11, Now());
+    m.SetInputWord(0, 0x12, Now());
+  });
+  ASSERT_TRUE(link.PumpUntil([&] { return waitEnded; }));
+  link::WaitPumping(50);
+
+  // The closing dialogue may still take 0x12; after the close nothing comes.
+  const auto events = link.EventsOf(1, 0);
+  EXPECT_EQ(events.front().value, 0x11u);
+  EXPECT_EQ(events.size(), eventsAtClose) << "an event of the closed connection came after the close";
+  EXPECT_EQ(waiting.State(), ChannelState::Closed);
+  EXPECT_EQ(link.Record(1).channel, nullptr);
+  EXPECT_EQ(link.Record(2).channel, &link.Channel(1));
+  SwitchInputs(link, 1, 0x22);
+  EXPECT_TRUE(link.PumpUntil([&] { return link.HasEvent(2, 0, 0x22); }));
+}
+
 }  // namespace
 }  // namespace brimlink::qttest
